When several ids in one IdShape::check call are malformed, the log names just the first, so a bad employee code goes unnoticed behind a bad sale id. Log a warning for each malformed id in the call, while the caller still gets a single refusal.

The loop in check returns refusal() as soon as matches rejects a text, straight after the warning for that text. Any later pair in the list is therefore never tested, and a second malformed id leaves no trace. The warning carries only a kind and a length, because the text may be a code someone typed, so a missing warning cannot be made up for from anything else that check writes. Someone reading the log would conclude that the other ids were fine.

This matters because callers do pass more than one id: the member sale code checks a sale id together with an employee code, and the gift-card code checks a gift-card code together with an object id. Suppose the list holds an empty object id and the employee code "12a", both of which matches should reject. Today the log gets "refused a malformed object id of 0 characters" and nothing about the employee code. With the whole list tested, it also gets "refused a malformed employee code of 3 characters". The caller receives one refusal in both cases.

I let the loop run to the end and remember in a local bool whether anything was malformed, then build the refusal once after the loop. Joining all the kinds into one warning would also work, but it would change the wording of the message, whereas a warning per id keeps the present text and its order. Returning one refusal per id makes no sense here, since the return type holds at most one envelope and the message does not depend on the kind.

A list with one malformed id still gives one warning and the refusal, and an empty list or a list of well-formed ids still gives no value. The comment above check says that it stops at the first malformed id, so it has to change, and the overview at the top should say that the list is read to the end. A test should pass two malformed ids of different kinds and expect both warnings, in list order, and a returned value. It should also cover a well-formed id before and after a malformed one.

@@ -1,7 +1,7 @@
 /*
  * Tests whether ids have the form their kind requires, before they are used. Callers hand check a
- * list of kinds and texts; matches picks the rule for each, and the rules rest on isDigits and
- * isWord. Only the form is judged, not whether the id exists.
+ * list of kinds and texts, which it reads to the end; matches picks the rule for each, and the
+ * rules rest on isDigits and isWord. Only the form is judged, not whether the id exists.
  */
 #include "idShape.h"
 
@@ -111,17 +111,20 @@
     return MyResult::error(Lang::get(QStringLiteral("invalid_id")));
 }
 
-// Stops at the first malformed id, so one refusal is returned however many are wrong; an empty
-// list passes. No value means that every id fits.
+// Goes on after a malformed id, so that the log names each one that is wrong. One refusal is
+// returned however many there are; an empty list passes. No value means that every id fits.
 std::optional<MyResult> check(std::initializer_list<std::pair<Kind, QString>> ids)
 {
+    bool anyMalformed = false;
     for (const auto &[kind, text] : ids) {
         if (!matches(kind, text)) {
             // The text may be a code someone typed: only its kind and length are logged.
             qCWarning(lcIdShape) << "refused a malformed" << kindName(kind) << "of" << text.size() << "characters";
-            return refusal();
+            anyMalformed = true;
         }
     }
+    if (anyMalformed)
+        return refusal();
     return std::nullopt;
 }
 
